The ruler's menus can discard the save or the loop range, but they cannot shorten one. To make a range in use begin or end exactly at the current frame, a person has to drag the marker's edge and hit that frame by hand.

Let the range's own marker menu, and the ruler's menu with the range named, offer to move the start or the end to the current frame. Offer this only while the range is in use and the current frame lies strictly between its ends. The marker must follow the choice, and the existing entries must keep working.

I start with what the two menus offer today. In `onMarkerContextMenu`, the save range marker gets one entry, `kResetSaveRangeId`, and the loop range marker gets one, `kResetLoopRangeId`, each only while the engine says that its range is in use. In `onContextMenu`, the ruler offers the zoom entry and the same two resets under longer captions. Nothing in either menu adjusts a range, so the only choice is between keeping it whole and giving it up.

The usual way to find a good cut is to scrub to it, which leaves the wanted frame as the current frame of the engine. At that moment the program already knows the number the person wants, and `getCurrentFrame` returns it. Dragging an edge makes the person find the same frame a second time, and at a wide zoom one pixel can stand for several frames. A menu entry that takes the current frame closes that gap.

I want to trim, not to place an edge freely. Trimming means that the new edge lies inside the old range, so the condition is `span.first < frame && frame < span.second`. That condition keeps the result in order without any clamping, and each entry then has a real effect whenever it is offered. Placing an edge outside the range would raise the question of what happens to the other edge, and dragging already covers extending a range.

Take a save range of 10 to 20 that is in use, with the current frame at 15. Under the present lines the marker's menu holds the reset entry alone. Under the new lines it also holds "Trim Start To Current Frame" and "Trim End To Current Frame". Choosing the first calls `setSaveStartFrame(15)` and leaves 15 to 20. Choosing the second calls `setSaveEndFrame(15)` and leaves 10 to 15.

With the current frame at 20 instead, the comparison `20 < 20` is false and neither trim entry appears. One of the two would change nothing there, and the other would collapse the range to a single frame. The same happens at 10, and after a trim to 15 the entries disappear as well, because 15 is now an end of the range. I could offer the one entry that still does something at an end, but the only thing it could do is that collapse.

A range that is not in use gets no trim entries. The resets already follow that rule, so the marker's menu for an unused range stays as empty as it is now. Trimming such a range would either have to switch it on silently or change something that has no effect yet, and I want neither from an entry that promises only to shorten.

The save and loop ranges differ only in which engine calls read and write them. I describe each with a small struct, `TrimmedRange`, which holds its two ids and pointers to the `RulerEngine` members for use, span, start and end. One set of functions then serves both. Writing the four cases out in both switches would give eight near-identical branches, where setting the wrong edge is an easy slip to make and a hard one to notice.

The ids need some care. The comment above the switch in the marker menu says that 101 to 103 mean different things in the two menus, which is why each menu has its own switch. I leave that arrangement alone and give the trim entries 105 to 108, above the 101 to 104 that the existing entries occupy. These four ids mean the same in both menus, so both `default` branches can hand the choice to `trimChosenRange`. An id of 0, for a menu closed without a choice, matches none of them and still does nothing.

The captions differ between the menus for the same reason that the reset captions do. A marker's menu is about one range, so "Start" and "End" are enough there. The ruler's own menu can show both ranges at once, so its captions name the save or the loop range. With both ranges in use and the current frame inside both, that menu gets four more entries, and they come after the existing ones so that the familiar order holds.

`popupMenu` waits for the person, and during a live run the current frame can move on in that time. I therefore read `getCurrentFrame` once, before the menu is built, and use that value both to decide on the entries and to carry out the choice. If I read it again afterwards, a menu opened at frame 15 could trim to frame 18, which is not the frame the person was looking at when asking.

The range itself could in principle change during the wait too, so `trimRange` checks `isInsideRange` again before it writes. With the frame fixed at 15 and the range meanwhile switched off or moved to 30 to 40, the choice is dropped and no inverted range reaches the engine. The cost is two more getter calls on a path that runs once per menu choice.

Each trim calls exactly one setter. The engine's range setters submit an undoable command only for a changed value, and a frame strictly inside the range always differs from both ends, so one choice should make one undo entry. For that reason I do not use `runMoveMarkersStep`: it exists to group several commands, and it would label a menu trim as a marker move.

After the setter, `trimChosenRange` fires `kFrameBufferEvent`, as the go-to entries in the same switch do after they move the frame. The refresh for that event reads the ranges back from the engine, moves the markers and repaints, so the trim code never touches a marker itself. When nothing was trimmed it fires no event, and a cancelled menu causes no needless refresh.

A test should fix the offering first: for a range of 10 to 20 in use, both entries are present at frame 15 and absent at 10, at 20 and outside, and they are also absent at 15 when the range is not in use. It should then choose each of the four ids from each menu and check that only the intended edge changes and that the event fires once. A last case should move the engine's current frame while the menu is open and expect the frame from the opening. Tests that compare a whole menu with the current frame inside a range in use would have to expect the new entries, and that is probably a rare setup.

@@ -56,6 +56,89 @@
     default:
         return {TriggeredEventView::kLoopRangeColour, TriggeredEventView::kMarkerSelectedColour};
     }
+}
+
+// The trim entries' ids, the same in both menus. They go on after 101 to 104, which the other
+// entries of the two menus use.
+constexpr int kTrimSaveStartId = 105;
+constexpr int kTrimSaveEndId = 106;
+constexpr int kTrimLoopStartId = 107;
+constexpr int kTrimLoopEndId = 108;
+// A range marker's menu is about its own range...
+constexpr const char* kTrimStartCaption = "Trim Start To Current Frame";
+constexpr const char* kTrimEndCaption = "Trim End To Current Frame";
+// ...while the ruler's menu has to name the range.
+constexpr const char* kTrimSaveStartCaption = "Trim Save Range Start To Current Frame";
+constexpr const char* kTrimSaveEndCaption = "Trim Save Range End To Current Frame";
+constexpr const char* kTrimLoopStartCaption = "Trim Loop Range Start To Current Frame";
+constexpr const char* kTrimLoopEndCaption = "Trim Loop Range End To Current Frame";
+
+// One of the engine's two ranges as trimming sees it: the ids of its entries and the engine calls
+// that read and write it.
+struct TrimmedRange {
+    int startId;
+    int endId;
+    bool (RulerEngine::*isUsed)();
+    std::pair<int, int> (RulerEngine::*getSpan)();
+    void (RulerEngine::*setStartFrame)(int);
+    void (RulerEngine::*setEndFrame)(int);
+};
+
+constexpr TrimmedRange kSaveTrim = {kTrimSaveStartId,
+                                    kTrimSaveEndId,
+                                    &RulerEngine::usesSaveRange,
+                                    &RulerEngine::getSaveRange,
+                                    &RulerEngine::setSaveStartFrame,
+                                    &RulerEngine::setSaveEndFrame};
+constexpr TrimmedRange kLoopTrim = {kTrimLoopStartId,
+                                    kTrimLoopEndId,
+                                    &RulerEngine::usesPlaybackRange,
+                                    &RulerEngine::getPlaybackRangeIndices,
+                                    &RulerEngine::setPlaybackStartFrame,
+                                    &RulerEngine::setPlaybackEndFrame};
+
+// Whether the range is in use and the frame lies strictly between its ends. For 10 to 20 that
+// holds from 11 to 19: at either end one trim would change nothing and the other would leave a
+// single frame.
+bool isInsideRange(RulerEngine& engine, const TrimmedRange& range, int frame)
+{
+    if (!(engine.*range.isUsed)())
+        return false;
+    const std::pair<int, int> span = (engine.*range.getSpan)();
+    return span.first < frame && frame < span.second;
+}
+
+// Adds both entries of the range, or neither.
+void addTrimCommands(platform::ui::Menu& menu, RulerEngine& engine, const TrimmedRange& range, int frame,
+                     const char* startCaption, const char* endCaption)
+{
+    if (!isInsideRange(engine, range, frame))
+        return;
+    menu.addCommand(range.startId, startCaption);
+    menu.addCommand(range.endId, endCaption);
+}
+
+// False when the choice is not one of the range's entries, or when the range has changed while
+// the menu was open and no longer holds the frame.
+bool trimRange(RulerEngine& engine, const TrimmedRange& range, int choice, int frame)
+{
+    if (choice != range.startId && choice != range.endId)
+        return false;
+    if (!isInsideRange(engine, range, frame))
+        return false;
+    if (choice == range.startId)
+        (engine.*range.setStartFrame)(frame);
+    else
+        (engine.*range.setEndFrame)(frame);
+    return true;
+}
+
+// Carries out a trim entry of either menu; any other choice does nothing. The refresh for the
+// event moves the marker.
+void trimChosenRange(RulerEngine& engine, int choice, int frame)
+{
+    if (trimRange(engine, kSaveTrim, choice, frame) || trimRange(engine, kLoopTrim, choice, frame))
+        engine.fireEngineEvent(TimeRuler::kFrameBufferEvent);
 }
 
 } // namespace
@@ -260,6 +343,9 @@
 
 void TimeRuler::onMarkerContextMenu(Marker& marker, const ClientPoint& point)
 {
+    // Read before the menu opens: a running simulation moves on while the menu waits, and a trim
+    // is meant for the frame it was offered at.
+    const int current = m_engine->getCurrentFrame();
     platform::ui::Menu menu;
     switch (marker.kind) {
     case kReticuleKind:
@@ -269,10 +355,12 @@
     case kSaveRangeKind:
         if (m_engine->usesSaveRange())
             menu.addCommand(kResetSaveRangeId, kResetRangeCaption);
+        addTrimCommands(menu, *m_engine, kSaveTrim, current, kTrimStartCaption, kTrimEndCaption);
         break;
     case kLoopRangeKind:
         if (m_engine->usesPlaybackRange())
             menu.addCommand(kResetLoopRangeId, kResetRangeCaption);
+        addTrimCommands(menu, *m_engine, kLoopTrim, current, kTrimStartCaption, kTrimEndCaption);
         break;
     default:
         // The strobe has no entries: an empty menu is shown all the same.
@@ -280,8 +368,9 @@
     }
     // The choice is told by its id alone. The ids 101 to 103 also occur in the ruler's own menu
     // with other meanings (101 is "Go To Start" here and "Zoom To Fit" there), so each menu needs
-    // its own switch.
-    switch (m_view->popupMenu(menu, m_view->clientToScreen(point))) {
+    // its own switch. The trim ids mean the same in both and are left to trimChosenRange.
+    const int choice = m_view->popupMenu(menu, m_view->clientToScreen(point));
+    switch (choice) {
     case kGoToStartId:
         m_engine->goToStart();
         m_engine->fireEngineEvent(kFrameBufferEvent);
@@ -297,20 +386,27 @@
         resetLoopRange();
         break;
     default:
-        break;
-    }
-}
-
-// The zoom entry is always offered, a reset entry only while its range is in use.
+        trimChosenRange(*m_engine, choice, current);
+        break;
+    }
+}
+
+// The zoom entry is always offered, a reset entry only while its range is in use, and the trim
+// entries of a range only while the current frame also lies strictly inside it.
 void TimeRuler::onContextMenu(const ClientPoint& point, int)
 {
+    // Read before the menu opens, as for the markers' menu.
+    const int current = m_engine->getCurrentFrame();
     platform::ui::Menu menu;
     menu.addCommand(kZoomToFitId, kZoomToFitCaption);
     if (m_engine->usesSaveRange())
         menu.addCommand(kResetSaveRangeMenuId, kResetSaveRangeCaption);
     if (m_engine->usesPlaybackRange())
         menu.addCommand(kResetLoopRangeMenuId, kResetLoopRangeCaption);
-    switch (m_view->popupMenu(menu, m_view->clientToScreen(point))) {
+    addTrimCommands(menu, *m_engine, kSaveTrim, current, kTrimSaveStartCaption, kTrimSaveEndCaption);
+    addTrimCommands(menu, *m_engine, kLoopTrim, current, kTrimLoopStartCaption, kTrimLoopEndCaption);
+    const int choice = m_view->popupMenu(menu, m_view->clientToScreen(point));
+    switch (choice) {
     case kZoomToFitId:
         m_eventView->zoomToFit();
         break;
@@ -321,6 +417,7 @@
         resetLoopRange();
         break;
     default:
+        trimChosenRange(*m_engine, choice, current);
         break;
     }
 }
